The ditherer is built to be lent to one caller after another, but its tests hardly check that second use. Extend the dither tests to cover it. A ditherer that has already handled another picture must give the same rows as a new one. A new target palette or quality must take effect without a new source. A new source must end dithering until a target is set. Also check what it reports about its source, target, quality and unchanged rows, because callers decide by those answers. Program behaviour and the existing checks stay as they are.

TDither keeps a lot between calls: tone tables, the target palette, pending errors, the row direction and a cache of matched colours. Its header says that one instance is borrowed by one caller at a time, so the normal life of an object is several pictures in a row. If any of that state survives a change of picture, the result is a few wrong pixels in the second picture, which nobody notices easily. That is what I want the tests to catch.

The present coverage of a restart is narrow. The row-direction test ends by starting again and expecting {1, 0, 1, 0} for a grey row, which shows that direction and errors start afresh. It does so for one kind of row, though. It says nothing about going from a 24-bit picture to an 8-bit one, from colour to grey, from display to printer, or from one width to another.

The most direct way to pin this down is a comparison instead of a list of expected indices. I dither a picture with an object that has just finished another picture, dither the same picture with a new object, and require equal indices. Hand-computed rows for five different setups would be long, hard to review and tied to details of the matching. The comparison needs only the contract that SetSourcePalette resets the diffusion and StartDithering empties the cache.

For this I need a small description of a picture: mode, target use, tone, bytes per pixel, width and target palette. DitherPicture generates the bytes with (i * 7 + y * 11) % 216. The remainder matters, because for 8-bit rows the bytes are indices into WebPalette, which has 216 entries. At i = 40 and y = 0 the raw value is 280 and the byte becomes 64, so it is always a real palette entry.

Five rows per picture is deliberate. The direction alternates, so an odd count leaves the object about to run the other way. If the direction leaked into the next picture, its first row would be processed from the wrong side. With an even count that mistake would be hidden. The last row also leaves pending errors that must not reach the next picture.

The test runs over every ordered pair of the five pictures, including each picture followed by itself. The self pairs are useful because the width does not change, so row buffers that are only rebuilt on a new width would still hold old errors. The other pairs cover a change of width. The five widths are distinct, so the failure message can name the pair by its two widths alone.

The second group concerns what the object says about itself. HasIndexedSource, SourceCount, Mode and Active are plain accessors, but a caller that borrows the object has to trust them. With a two-entry palette in grey mode I expect an indexed source and a count of 2, and no active target until StartDithering. After a switch to a 24-bit source I expect no indexed source, 256 entries, colour mode and no active target. The switch is the interesting part, since a count left at 2 would go unnoticed if each test used a new object.

The quality test calls SetQuality and then DitherOnePixel for each case. That helper probably sets the source and the target anew each time, so a quality change in the middle of a picture is not really exercised. The header says SetQuality is callable at any time. I therefore keep the target and dither further one-pixel rows after changing only the quality.

Here the pending error has to be taken into account. Grey 6 has luminance 4 and grey 12 has luminance 11, by the shifted products 77, 150 and 29. At quality 1 the pixel takes entry 1, the grey 12, which leaves an error of -7. The share for the pixel below is probably -2, so the next row sees luminance 2. At quality 2 the luminance cell runs from 0 to 7, so 2 and 4 fall into the same cell and the answer is 0, as in the table of cases. Going back to quality 1 gives 1 again, because that cell is wider still. I avoid quality 3 in this sequence, since luminance 4 would lie at the very edge of its cell.

A change of target without a new source needs its own test. I use black and white in one order and then in the other, with the same row of a black and a white pixel. The first target must give 0 and 1, the second 1 and 0. If an answer for a colour stayed in the cache, the second row would still read 0 and 1. I run this in both modes because the header declares separate caches for colours and for greys. Black and white are far apart, so a small leftover error from the first row cannot change the choice.

KeepsRows lets a caller skip ConvertRow, so a wrong true would show a picture without its tone. I check the answer against the conversion itself, on a row that holds the values 0 to 255 in all three channels. Neutral colour must report true and leave the row equal. Highest brightness, highest contrast, inversion and grey mode must each report false and change the row. For example, brightness level 9 keeps 60 percent of the distance to white, so 0 becomes about 102, while in grey mode 255 becomes 253. One-byte rows must stay as they are in each of these cases.

The conversion test already checks that a neutral 24-bit pixel {10, 100, 200} passes unchanged, but not which palette the object then gives out. I read it into the palette variable that the test used before for a two-entry source. It must now have a count of 256, and entry v must hold v in all three channels. This catches both a stale count and entries that are only partly overwritten.

The test without a target checks a ditherer that never had one: an index row of 7 and 9 stays 7 and 9. I add the case that matters for reuse. After StartDithering and one dithered row, a new SetSourcePalette must switch the target off, so the inverted pixel {0, 100, 255} becomes {255, 155, 0} again instead of a palette index in its first byte.

All of these expectations come from the documented contract or from values the tests already rely on, so they should hold with the program as it stands. I leave out two points that the declarations do not settle: what Quality returns for a value such as 7, and whether a 24-bit row and an indexed row of the same colours dither alike in grey mode. No existing check is removed or loosened, and the headers already included are enough for the new code.

@@ -33,6 +33,35 @@
                                             static_cast<uint8_t>(g * 51),
                                             static_cast<uint8_t>(b * 51), 0};
   return palette;
+}
+
+// A small picture and what it is dithered with. An 8-bit picture has WebPalette
+// as its source palette.
+struct TPicture {
+  TColourMode mode;
+  TDitherTarget use;
+  TToneSettings tone;
+  int bytesPerPixel;
+  int width;
+  TLogPalette target;
+};
+
+// Dithers the whole picture, source palette first, and returns its indices.
+std::vector<uint8_t> DitherPicture(TDither& dither, const TPicture& picture) {
+  const TLogPalette source = WebPalette();
+  dither.SetSourcePalette(picture.bytesPerPixel == 1 ? &source : nullptr, picture.use,
+                          picture.mode, picture.tone);
+  dither.StartDithering(picture.target);
+  std::vector<uint8_t> indices;
+  // An odd number of rows: one more row would run the other way than the first.
+  for (int y = 0; y < 5; ++y) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < picture.width * picture.bytesPerPixel; ++i)
+      row.push_back(static_cast<uint8_t>((i * 7 + y * 11) % 216));
+    dither.DitherRow(row.data(), picture.width, picture.bytesPerPixel);
+    indices.insert(indices.end(), row.begin(), row.begin() + picture.width);
+  }
+  return indices;
 }
 
 TEST(Dither, ErrorSharesAddUpAndClamp) {
@@ -74,6 +103,46 @@
   dithered(black); // the third row runs right to left and takes errors
   start();         // direction and errors start afresh
   EXPECT_EQ(dithered(grey), (std::vector<uint8_t>{1, 0, 1, 0})) << "first row: right to left";
+}
+
+TEST(Dither, ReusedDithererGivesTheRowsOfAFreshOne) {
+  TToneSettings inverted;
+  inverted.invert = 1;
+  // The widths differ, so that a failure message names the pair.
+  const TPicture pictures[] = {
+      {TColourMode::Colour, TDitherTarget::Display, TToneSettings{}, 3, 24, WebPalette()},
+      {TColourMode::Colour, TDitherTarget::Display, TToneSettings{}, 1, 40,
+       BlackWhiteAndColours(17)},
+      {TColourMode::Grey, TDitherTarget::Display, TToneSettings{}, 3, 9, BlackWhiteAndColours(17)},
+      {TColourMode::Colour, TDitherTarget::Printer, inverted, 3, 33, BlackWhiteAndColours(2)},
+      {TColourMode::Grey, TDitherTarget::Printer, TToneSettings{}, 1, 16, WebPalette()},
+  };
+  TDither reused;
+  for (const TPicture& previous : pictures) {
+    for (const TPicture& next : pictures) {
+      DitherPicture(reused, previous);
+      TDither fresh;
+      EXPECT_EQ(DitherPicture(reused, next), DitherPicture(fresh, next))
+          << "width " << previous.width << " then " << next.width;
+    }
+  }
+}
+
+TEST(Dither, ReportsFollowTheSourceAndTheTarget) {
+  const TLogPalette source = MakePalette({{200, 10, 30, 0}, {0, 0, 0, 0}});
+  TDither dither;
+  dither.SetSourcePalette(&source, TDitherTarget::Display, TColourMode::Grey, TToneSettings{});
+  EXPECT_TRUE(dither.HasIndexedSource());
+  EXPECT_EQ(dither.SourceCount(), 2);
+  EXPECT_EQ(dither.Mode(), TColourMode::Grey);
+  EXPECT_FALSE(dither.Active());
+  dither.StartDithering(WebPalette());
+  EXPECT_TRUE(dither.Active());
+  dither.SetSourcePalette(nullptr, TDitherTarget::Display, TColourMode::Colour, TToneSettings{});
+  EXPECT_FALSE(dither.HasIndexedSource());
+  EXPECT_EQ(dither.SourceCount(), 256);
+  EXPECT_EQ(dither.Mode(), TColourMode::Colour);
+  EXPECT_FALSE(dither.Active());
 }
 
 TEST(Dither, MidGreyAlternatesBetweenBlackAndWhite) {
@@ -190,6 +259,19 @@
     dither.SetQuality(quality);
     EXPECT_EQ(DitherOnePixel(dither, target, {6, 6, 6, 0}), expected) << "quality " << quality;
   }
+  // The quality may also change between two rows: the target stays active. The
+  // errors handed down are too small to move the pixel out of its cell.
+  dither.SetQuality(1);
+  EXPECT_EQ(DitherOnePixel(dither, target, {6, 6, 6, 0}), 1);
+  const std::pair<int32_t, uint8_t> changes[] = {{2, 0}, {1, 1}};
+  for (const auto& [quality, expected] : changes) {
+    dither.SetQuality(quality);
+    EXPECT_EQ(dither.Quality(), quality);
+    EXPECT_TRUE(dither.Active());
+    uint8_t pixel[3] = {6, 6, 6};
+    dither.DitherRow(pixel, 1, 3);
+    EXPECT_EQ(pixel[0], expected) << "changed to quality " << quality;
+  }
 }
 
 TEST(Dither, CandidateSearchWeighsLuminanceByPaletteSize) {
@@ -202,6 +284,27 @@
   EXPECT_EQ(DitherOnePixel(dither, target, grey), 0);
   while (target.count < 17) target.entries[target.count++] = {255, 0, 0, 0};
   EXPECT_EQ(DitherOnePixel(dither, target, grey), 1);
+}
+
+TEST(Dither, NewTargetReplacesTheOldOneForTheSameSource) {
+  // The same two colours in the other order: an index kept from the first
+  // target would be the wrong one.
+  const TLogPalette blackFirst = MakePalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  const TLogPalette whiteFirst = MakePalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
+  for (TColourMode mode : {TColourMode::Colour, TColourMode::Grey}) {
+    TDither dither;
+    dither.SetSourcePalette(nullptr, TDitherTarget::Display, mode, TToneSettings{});
+    dither.StartDithering(blackFirst);
+    uint8_t first[6] = {0, 0, 0, 255, 255, 255};
+    dither.DitherRow(first, 2, 3);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 1);
+    dither.StartDithering(whiteFirst);
+    uint8_t second[6] = {0, 0, 0, 255, 255, 255};
+    dither.DitherRow(second, 2, 3);
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(second[1], 0);
+  }
 }
 
 TEST(Dither, EqualDistancesChooseTheLaterCandidate) {
@@ -275,6 +378,14 @@
   uint8_t pixel[3] = {10, 100, 200};
   dither.ConvertRow(pixel, 1, 3, 3);
   EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{10, 100, 200}));
+  // The palette read before now gets all 256 channel values.
+  dither.GetSourcePalette(palette);
+  EXPECT_EQ(palette.count, 256);
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(palette.entries[v].red, v);
+    ASSERT_EQ(palette.entries[v].green, v);
+    ASSERT_EQ(palette.entries[v].blue, v);
+  }
   TToneSettings dim;
   dim.brightness = 1;
   dither.SetSourcePalette(nullptr, TDitherTarget::Display, TColourMode::Colour, dim);
@@ -286,6 +397,37 @@
   EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), (std::vector<uint8_t>{68, 68, 68}));
 }
 
+TEST(Dither, KeepsRowsTellsWhetherConvertRowChangesThem) {
+  std::vector<uint8_t> colours; // the greys 0 to 255
+  for (int v = 0; v < 256; ++v) colours.insert(colours.end(), 3, static_cast<uint8_t>(v));
+  TToneSettings bright, contrast, inverted;
+  bright.brightness = kToneMaxLevel;
+  contrast.contrast = kToneMaxLevel;
+  inverted.invert = 1;
+  struct TCase {
+    TColourMode mode;
+    TToneSettings tone;
+    bool keeps;
+  };
+  const TCase cases[] = {
+      {TColourMode::Colour, TToneSettings{}, true}, {TColourMode::Colour, bright, false},
+      {TColourMode::Colour, contrast, false},       {TColourMode::Colour, inverted, false},
+      {TColourMode::Grey, TToneSettings{}, false},
+  };
+  TDither dither;
+  for (const auto& c : cases) {
+    dither.SetSourcePalette(nullptr, TDitherTarget::Display, c.mode, c.tone);
+    std::vector<uint8_t> row = colours;
+    dither.ConvertRow(row.data(), 256, 3, 3);
+    EXPECT_EQ(dither.KeepsRows(3), c.keeps);
+    EXPECT_EQ(row == colours, c.keeps);
+    std::vector<uint8_t> indices = {0, 7, 255};
+    dither.ConvertRow(indices.data(), 3, 1, 1);
+    EXPECT_TRUE(dither.KeepsRows(1));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 7, 255}));
+  }
+}
+
 TEST(Dither, DitherRowWithoutTargetConverts) {
   TToneSettings inverted;
   inverted.invert = 1;
@@ -298,6 +440,14 @@
   dither.DitherRow(index, 2, 1);
   EXPECT_EQ(index[0], 7);
   EXPECT_EQ(index[1], 9);
+  // A target used in between is switched off by the next source palette.
+  dither.StartDithering(WebPalette());
+  uint8_t between[3] = {0, 100, 255};
+  dither.DitherRow(between, 1, 3);
+  dither.SetSourcePalette(nullptr, TDitherTarget::Display, TColourMode::Colour, inverted);
+  uint8_t again[3] = {0, 100, 255};
+  dither.DitherRow(again, 1, 3);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 3), (std::vector<uint8_t>{255, 155, 0}));
 }
 
 } // namespace
